Two PolyImport tests trust answers from the oracle script without checking that they are numbers. In the Hausdorff comparison, a word in place of the distance passes as a perfect match. In the tilted polyline test, a short answer leaves coordinates undefined. An answer that is missing or cannot be read must fail the test and say what was received, because otherwise a broken oracle hides a broken import.

The Hausdorff loop takes one line per case, extracts a double into h and compares it with c.tolerance. It sets h to 1e300 beforehand, so that a missing answer fails. That only works when the line is empty: the stream reaches the end before any conversion, and h keeps its value. When the line holds text that is not a number, operator>> has stored zero in the target since C++11 and set failbit. Nobody looks at failbit, and 0 is below any positive tolerance, so the worst answer the script can give reads as the best possible result.

The tilted polyline loop has the same gap in another form. It declares x, y and z without values and extracts them from one stream for all four vertices. Once the stream has failed, later extractions leave their targets untouched, so std::hypot works on indeterminate values. That is undefined behaviour, and in practice the variables may well still hold the previous vertex, which does lie on the source and would satisfy the 1e-9 bound.

Take the line "erreur" for a case with tolerance 0.05. At present h becomes 0, EXPECT_LT(0, 0.05) holds and the case passes; with the stream checked, the case fails and the message quotes "erreur". A line "0.0012" still gives h = 0.0012 and passes, because reading up to the end of the line sets eofbit but not failbit. For that reason I test fail() and not good(), which would reject correct answers. For the tilted polyline, an answer with only three coordinates gives one valid vertex and then undefined values for vertex 1; with the check, the test stops at vertex 1 and shows the whole answer.

Choosing a different starting value for h does not help, since the failed conversion overwrites it. Initialising x, y and z alone is not enough either: a source point at the origin would then match a vertex that was never read. The state of the stream is the only reliable sign, so I check it right after each extraction and before the value is used. I still initialise the three coordinates, so that no path carries an indeterminate value.

The two loops deserve different reactions. In the Hausdorff loop, an unreadable line concerns one case only, so I record a failure and go on to the next one, which has its own line. A missing line means that the answers have run out, and going on would only repeat the same failure, so an assertion ends the test there. In the tilted test, failbit stays set on the shared stream and no later vertex can be read, so an assertion fits there too. The tolerances and the comparisons themselves stay as they are, and I make no assumption about any text that follows the numbers, because the format of the script's output there still has to be checked.

@@ -135,13 +135,22 @@
     }
     std::istringstream r(oracle("editeur_oracle.py", requetes));
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         std::string l;
         std::getline(r, l);
+        // Once the answers have run out, the cases that follow have none either.
+        ASSERT_FALSE(r.fail()) << "no answer from the oracle";
         std::istringstream in(l);
         in.imbue(std::locale::classic());
         double h = 1e300;
         in >> h;
-        EXPECT_LT(h, c.tolerance) << c.nom;
+        // A word in place of the number makes the extraction store 0, which would pass for a
+        // perfect match; only the state of the stream tells the two apart.
+        if (in.fail()) {
+            ADD_FAILURE() << "not a distance: \"" << l << "\"";
+            continue;
+        }
+        EXPECT_LT(h, c.tolerance);
     }
 }
 
@@ -222,12 +231,16 @@
     std::string req = "ocs " + texte(n.x) + " " + texte(n.y) + " " + texte(n.z) + " |";
     for (const CPolyVertex* v = p.head(); v; v = v->next())
         req += " " + texte(v->m_Pt.x) + " " + texte(v->m_Pt.y) + " " + texte(v->m_Pt.z);
-    std::istringstream r(oracle("editeur_oracle.py", req + "\n"));
+    const std::string reponse = oracle("editeur_oracle.py", req + "\n");
+    std::istringstream r(reponse);
     r.imbue(std::locale::classic());
     const std::vector<double>& ref = f.refs.at("tilted").second;
     for (int i = 0; i < 4; ++i) {
-        double x, y, z;
+        double x = 0, y = 0, z = 0;
         r >> x >> y >> z;
+        // A short or unreadable answer gives no point to compare, and the stream stays failed for
+        // the vertices that follow.
+        ASSERT_FALSE(r.fail()) << "vertex " << i << " not read from \"" << reponse << "\"";
         // Each vertex is one of the source's points in the world.
         double mini = 1e300;
         for (size_t k = 0; k + 2 < ref.size(); k += 3)
